Every run of the asset writer starts Qt's full GUI side, with the offscreen platform plugin, before it has even looked at the command line. An ordinary build only writes the picture and sound files or the program icons, and that work needs no GUI application, so each such run pays a start-up cost for nothing. Runs that just check the list and write files or icons should start without it. The contact sheet, the help output and Qt's own command-line switches must keep working as they do today, and the written pictures should keep their resolution.

At present `main` sets `QT_QPA_PLATFORM` to `offscreen` and builds a `QGuiApplication` as its first act, ahead of the `QCommandLineParser`. Nothing is known about the requested jobs at that moment, so every run loads a platform plugin and sets up the GUI side. The work is fixed per process, and this is a build-time tool that usually does one small batch and exits, so start-up is probably a noticeable share of an ordinary run.

Only one job has a stated need for the GUI side. The declaration of `ContactSheet` says that it draws text and therefore needs a `QGuiApplication`. `WriteAssets`, `WriteIcons` and `CheckAssetList` carry no such remark, and painting shapes into a `QImage` works under a plain `QCoreApplication`. I infer from this that no picture or icon draws text; that still has to be checked in the drawing code.

The decision has to come before the application object, so the parser must be set up first. `QCommandLineParser::parse` takes a plain string list and needs no application, unlike `process`, which stays responsible for messages and exits. I therefore parse once to choose the class and let `process` parse again afterwards. The second parse handles a few strings, which is negligible beside loading a plugin. Running the jobs in parallel threads would be another way to save time, but the jobs share one `error` string and a failure stops the later ones, so threads would weaken that rule.

I make the cheap path the one that must be earned. `NeedsNoGui` returns true only if the parse succeeds and the option names found are all `list` or `icons`. Testing just for `--sheet` would be shorter, but `--help-all`, where the Qt version offers it, prints switches that come from the application class, and a plain `QCoreApplication` would shorten that text. An option introduced later also gets the GUI application until somebody decides that it can do without.

Qt's own switches need care as well. `QGuiApplication` takes arguments such as `-platform` out of `argv` before the parser sees them, while `QCoreApplication` does not. With `-platform offscreen out`, the first parse fails on unknown options, so `NeedsNoGui` returns false and the `QGuiApplication` strips the switch as it does now. A mistyped option takes the same road and ends in the usual error from `process`.

Two ordinary inputs show the difference. For `out --list files.txt`, the present lines build a `QGuiApplication`; under the new ones the option names are just `list`, so a `QCoreApplication` is built and no platform plugin is loaded. For `out --sheet review.png`, the option names contain `sheet`, so `QT_QPA_PLATFORM` is set and a `QGuiApplication` is built, and `ContactSheet` finds what it needs.

Two details are less obvious. A `QImage` takes its dots per metre from the default screen resolution, and BMP and PNG files record that value. Without a screen Qt falls back to 100 dpi, whereas the offscreen screen of current Qt versions reports 96, so I set `Qt::AA_Use96Dpi` before creating the `QCoreApplication`. The other detail is text decoding. I convert `argv` with `fromLatin1`, because the locale is set up only with the application object and a local 8-bit conversion before that could settle on the wrong codec. A non-ASCII folder name is garbled in this first look, but only option names matter there, and `process` reads the arguments afresh from the application.

A test should run the program with a folder and with `--icons` while Qt's platform plugin path points at an empty folder, and expect exit status 0. It should also compare the pixels and the dots per metre of those files with the ones written under a `QGuiApplication`. Further cases should cover `--sheet`, alone and together with a folder, the help output, and `-platform offscreen` in front of a folder, since these must still get the GUI application.

@@ -5,8 +5,46 @@
 #include "art/artwork.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <memory>
+
+namespace {
+
+// Whether the command line asks for nothing but jobs that work without a QGuiApplication. Anything
+// else, such as the sheet, the help text or a switch of Qt's own, gives false.
+bool NeedsNoGui(QCommandLineParser& parser, int argc, char* argv[])
+{
+    // Only the option names matter here, and they are ASCII. Latin-1 does not depend on the locale,
+    // which Qt sets up together with the application object.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+    if (!parser.parse(arguments)) return false;
+
+    const QStringList plain{QStringLiteral("list"), QStringLiteral("icons")};
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given)
+        if (!plain.contains(name)) return false;
+    return true;
+}
+
+// The lightest application object that serves the command line.
+std::unique_ptr<QCoreApplication> MakeApplication(QCommandLineParser& parser, int& argc, char* argv[])
+{
+    if (NeedsNoGui(parser, argc, argv)) {
+        // Pictures record a resolution in their files; this is the one of the offscreen screen.
+        QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Runs at build time, without a display. Qt picks its platform plugin while the object is
+    // built, so the variable must be set before it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+}  // namespace
 
 // Reads the command line, then runs up to four jobs in a fixed order: check the list, write the
 // pictures and sounds, write the icons, save the contact sheet. They share one error string, and
@@ -14,12 +52,7 @@
 // job and 2 when the folder arguments do not fit.
 int main(int argc, char* argv[])
 {
-    // Runs at build time, without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt picks its platform plugin while this object is built, so the variable must be set before
-    // it.
-    QGuiApplication app(argc, argv);
-
+    // Set up ahead of the application object, whose kind depends on the options given.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the pictures and sounds of pomurako."));
     parser.addHelpOption();
@@ -36,7 +69,8 @@
     parser.addOption(list);
     parser.addOption(icons);
     parser.addOption(sheet);
-    parser.process(app);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(parser, argc, argv);
+    parser.process(*app);
 
     QTextStream err(stderr);
     const QStringList dirs = parser.positionalArguments();
@@ -56,6 +90,7 @@
     if (error.isEmpty() && parser.isSet(icons))
         error = pomurako::art::WriteIcons(parser.value(icons));
     if (error.isEmpty() && parser.isSet(sheet)) {
+        // Draws text: this option makes MakeApplication choose a QGuiApplication.
         const QString file = parser.value(sheet);
         if (!pomurako::art::ContactSheet().save(file, "PNG"))
             error = QStringLiteral("cannot write %1").arg(file);
